A program that sets or reads its colours through int 10h AH=10h stops the simulated PC today: simbios_int10 answers those calls with the "unknown BIOS video function" error. Serve the calls that pass their values in registers: AL=00h and 07h to set and read one palette register, AL=01h and 08h for the overscan colour, and AL=10h and 15h for one DAC entry. They should leave the VGA as a BIOS would, with the display on. A palette or DAC register that does not exist should end the run with a message naming it. Other unknown functions must keep their present message.

simbios_int10 knows two things at the moment: AH=00h, which goes to set_mode, and the exact font request AX=1130h with BH=03h. Whatever else arrives falls through to the end of the function, where a message is formatted and thrown as a SimError. The colour services of AH=10h are therefore refused like any nonsense function number, although the adapter state they need is already there for a mode set to fill.

This matters because a mode set gives a program only the default colours. To change one colour afterwards, the program has to write the VGA ports itself, or it has to ask the BIOS. The second way is perfectly ordinary for a real-mode program, and here it ends the run. The gap is in the BIOS services and not in the VGA model, since the attribute registers and the DAC entries are plain fields of simvga.

I limit the work to calls whose arguments fit in registers. AH=10h also has block calls that take a table at ES:DX, but serving them means reading the program's memory, and nothing in these services does that today. Those calls keep falling into the unknown-function error, which is honest: the run stops with AX and BX in the message instead of silently showing wrong colours. Single-register set and read, overscan and single DAC entries form a useful and complete group without a memory path.

The implementation should write simvga directly, as the mode set does, and not go through the simulated ports. The opening comment gives the reason: the bus should count only the program's own cycles. If the palette service went through port accesses, a BIOS call would probably appear in those counts as the program's work. I therefore widen that comment so that it covers the colour services as well as the mode set.

Direct access does mean that I have to reproduce the side effects a BIOS leaves behind. Port 3C0h takes an address and a data byte in turn, and address bit 5 decides whether the palette belongs to the display. set_mode already clears attr_data_next and sets attr_address to ATTR_ADDRESS_PAS. The four attribute calls need exactly the same state, so I move those two assignments into palette_to_display and call it from both places. Otherwise a program that was halfway through its own 3C0h sequence would have its next byte taken as data after the BIOS call.

The DAC has similar state. A BIOS that writes entry n through the ports leaves the write index at n + 1 with the step back at red, and one that reads leaves the read index in that position. I set the index, the step and dac_reading accordingly. The index is a uint8_t, so after entry FFh the cast wraps it to 00h, which is what an 8-bit index register does. The attribute side needs no call to simvga_mem_derive, because that function depends on sequencer and graphics controller registers only.

Take AX=1000h with BX=0401h, which asks for palette register 1 to become 04h. Under the present lines it matches neither condition and throws "unknown BIOS video function int 10h AX=1000h BX=0401h". Under the new lines BL is 01h and BH is 04h, so regs.attr[1] becomes 04h and the palette goes back to the display. A following AX=1007h with BX=0001h returns BX=0401h, because only BH is replaced.

For the DAC, take AX=1010h with BX=0007h, DX=3F00h and CX=2A55h. Today this is the same kind of error. With the new code entry 7 gets red 3Fh from DH, green 2Ah from CH, and blue 15h, because the level 55h in CL is cut to its low 6 bits. Reading it back with AX=1015h and BX=0007h puts 3Fh in DH, leaves DL alone, and gives CX=2A15h. The cut matches the header, which describes the DAC levels as 6-bit. Palette registers are cut to 6 bits as well, while overscan keeps the full byte.

Register numbers need a bound, since they index arrays. AX=1000h with BL=10h would land on ATTR_MODE_CONTROL, which is not a palette register, and a DAC call with BX=0100h would go past the 256 entries. One could mask the number, but then a mistaken program would quietly change some other colour. The simulator's habit is to stop on something it cannot do, so named_register throws a SimError that gives the register number together with AX and BX. Register 0Fh and DAC entry FFh remain valid.

The unknown-function error now has two origins: the end of simbios_int10, and an AL value that the palette service does not serve. I put it in one function marked noreturn, with the same text and the same two values. A caller that sends an unsupported call therefore gets the wording it gets today. The mode error in set_mode has different text and stays where it is.

Mode sets and the colour services fit together without more work. set_mode copies the whole register table into simvga.regs and calls load_default_dac, so colours changed through AH=10h last until the next mode set and then return to the defaults. The bit that preserves video memory does not affect this, since it guards only clear_video_memory. The font branch is also untouched, because it compares AX with 1130h, whose AH is 11h.

One point outside these services has to be checked. The DOS hooks and the platform bench both pass a SimRegs to simbios_int10, and the font call returns its results in ES, BP, CX and DX. The new palette and overscan read calls also return a value in BX. If a caller copies back only the registers the font call uses, a palette read would look as if it did nothing. The service itself is correct either way, but that path deserves a look.

Tests should set and read back a palette register, the overscan colour and a DAC entry, and check that DL and BL survive the reads. They should set attr_data_next and clear the palette address bit before a palette call, then expect both restored. The limits deserve a case each: 0Fh and 10h for the palette, 00FFh and 0100h for the DAC. A block call such as AX=1002h should still give the unknown-function message, and a mode set after a colour change should bring the default back. Any existing test that uses one of the six served calls as its example of an unknown function would need another number.

@@ -1,8 +1,8 @@
-// int 10h: set video mode and get font information. A mode set programs
-// the VGA the way a video BIOS does: the mode's register table, Palette
-// Address Source on, the default DAC colours, video memory cleared. It
-// works on the adapter's state directly, so the bus counts only the
-// program's own cycles.
+// int 10h: set video mode, set and read the palette, overscan and DAC
+// registers, and get font information. A mode set programs the VGA the way
+// a video BIOS does: the mode's register table, Palette Address Source on,
+// the default DAC colours, video memory cleared. The services work on the
+// adapter's state directly, so the bus counts only the program's own cycles.
 #include "simpc/bios_video.h"
 
 #include <cstdio>
@@ -56,6 +56,9 @@
 };
 
 enum { TEXT_BUFFER_BYTES = 0x8000, BLANK_CHAR = 0x20, BLANK_ATTR = 0x07, EGA_COLOURS = 64 };
+
+// A palette register and a DAC level hold 6 bits each.
+enum { PALETTE_REGS = 16, COLOUR_BITS = 0x3F };
 
 // The DAC of the 16-colour modes holds the 64 EGA colours: index bits
 // 0-2 are blue, green and red at two thirds (2Ah), bits 3-5 add a third
@@ -83,6 +86,13 @@
     }
 }
 
+// Leaves the attribute controller as a BIOS does: port 3C0h takes an
+// address next, and the palette is back with the display.
+static void palette_to_display() {
+    simvga.attr_data_next = false;
+    simvga.attr_address = ATTR_ADDRESS_PAS;
+}
+
 static void set_mode(uint8_t al, const SimRegs& r) {
     uint8_t mode = al & 0x7F;  // bit 7: keep video memory
     const SimVgaRegs* table = mode == 0x12   ? &SIMBIOS_MODE_12H
@@ -97,12 +107,83 @@
     simvga.regs = *table;
     simvga_mem_derive();
     simvga.seq_index = simvga.gc_index = 0;
-    simvga.attr_data_next = false;
-    simvga.attr_address = ATTR_ADDRESS_PAS;  // the palette back to the display
+    palette_to_display();
     load_default_dac();
     if (!(al & 0x80)) clear_video_memory(mode);
     simbios.mode = mode;
     simbios.mode_sets++;
+}
+
+[[noreturn]] static void unknown_function(const SimRegs& r) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "unknown BIOS video function int 10h AX=%04Xh BX=%04Xh", r.ax, r.bx);
+    throw SimError(msg);
+}
+
+// The palette or DAC register a call names, of `count`; any other is a SimError.
+static int named_register(int reg, int count, const SimRegs& r) {
+    if (reg < count) return reg;
+    char msg[96];
+    snprintf(msg, sizeof msg, "no BIOS colour register %02Xh (int 10h AX=%04Xh BX=%04Xh)", reg,
+             r.ax, r.bx);
+    throw SimError(msg);
+}
+
+static uint16_t with_high_byte(uint16_t reg, uint8_t high) {
+    return (uint16_t)(high << 8 | (reg & 0xFF));
+}
+
+// Entry BX from DH, CH, CL (red, green, blue). As after port writes, the
+// write index is on the next entry.
+static void set_dac_entry(const SimRegs& r) {
+    int entry = named_register(r.bx, SIMVGA_DAC_ENTRIES, r);
+    simvga.dac[entry][0] = (uint8_t)((r.dx >> 8) & COLOUR_BITS);
+    simvga.dac[entry][1] = (uint8_t)((r.cx >> 8) & COLOUR_BITS);
+    simvga.dac[entry][2] = (uint8_t)(r.cx & COLOUR_BITS);
+    simvga.dac_write_index = (uint8_t)(entry + 1);
+    simvga.dac_write_step = 0;
+    simvga.dac_reading = false;
+}
+
+// Entry BX into DH, CH, CL.
+static void read_dac_entry(SimRegs& r) {
+    int entry = named_register(r.bx, SIMVGA_DAC_ENTRIES, r);
+    const uint8_t* levels = simvga.dac[entry];
+    r.dx = with_high_byte(r.dx, levels[0]);
+    r.cx = (uint16_t)(levels[1] << 8 | levels[2]);
+    simvga.dac_read_index = (uint8_t)(entry + 1);
+    simvga.dac_read_step = 0;
+    simvga.dac_reading = true;
+}
+
+// AH=10h: the calls that pass their values in registers.
+static void colour_service(SimRegs& r) {
+    uint8_t* attr = simvga.regs.attr;
+    uint8_t bl = (uint8_t)r.bx;
+    uint8_t bh = r.bx >> 8;
+    switch (r.ax & 0xFF) {
+        case 0x00:  // palette register BL from BH
+            attr[named_register(bl, PALETTE_REGS, r)] = (uint8_t)(bh & COLOUR_BITS);
+            break;
+        case 0x01:  // overscan from BH
+            attr[ATTR_OVERSCAN] = bh;
+            break;
+        case 0x07:  // palette register BL into BH
+            r.bx = with_high_byte(r.bx, attr[named_register(bl, PALETTE_REGS, r)]);
+            break;
+        case 0x08:  // overscan into BH
+            r.bx = with_high_byte(r.bx, attr[ATTR_OVERSCAN]);
+            break;
+        case 0x10:
+            set_dac_entry(r);
+            return;
+        case 0x15:
+            read_dac_entry(r);
+            return;
+        default:
+            unknown_function(r);
+    }
+    palette_to_display();
 }
 
 void simbios_attach() {
@@ -118,6 +199,10 @@
     uint8_t ah = r.ax >> 8;
     if (ah == 0x00) {
         set_mode((uint8_t)r.ax, r);
+        return;
+    }
+    if (ah == 0x10) {
+        colour_service(r);
         return;
     }
     if (r.ax == 0x1130 && (r.bx >> 8) == 0x03) {
@@ -129,7 +214,5 @@
         r.dx = 24;  // rows on screen less one
         return;
     }
-    char msg[96];
-    snprintf(msg, sizeof msg, "unknown BIOS video function int 10h AX=%04Xh BX=%04Xh", r.ax, r.bx);
-    throw SimError(msg);
-}
+    unknown_function(r);
+}
